The virtual-memory store loses blocks that it could have kept when its swap file runs into trouble, typically on a full disk. A block that cannot be moved while the file is compacted is given up even if its old bytes are unharmed, and one lost at the wrong moment reads back as zeros. A short or interrupted transfer counts as a failure, and the file keeps its largest size on disk.

Blocks should survive wherever their contents still exist, lost ones should fail visibly, and large unused space at the file's end should be given back.

The swap file is the only copy of a block that has been paged out, so a careless answer to an I/O problem there costs search data. The fault handling treats any failure as final: writeSwap and readSwap want the full count from a single call, compactSwap marks a block Lost at the first step that fails, and writeNew retries only one kind of failed write. All of this matters most on a nearly full disk, which is the very case that the retry in writeNew exists for.

compactSwap holds the clearest loss. It copies each block towards the front in steps of kCompactStep, reading and writing in turn through one small buffer. When a read or a write fails, it reports d_compact1, sets Lost and clears the offset. It never asks whether the old copy is still complete, although a failure in the first steps has often touched only the free gap in front of the block.

Take a block of 6000 bytes at offset 6000 with the first 6000 bytes of the file free, so at is 0. The first step writes 2048 bytes to offset 0 and fails. The present lines mark the block Lost, although the write cannot have reached beyond offset 2048 and bytes 6000 to 11999 are intact. Under the new lines the block stays at 6000, the range from 0 to 6000 is recorded as a free extent, and at continues from 12000.

Overlap is the harder case. If the gap is smaller than the block, the destination reaches into the source, and a failure halfway leaves the old copy partly overwritten. I therefore read the whole block before writing any of it. A failed read then harms nothing, and after a failed write the buffer still holds every byte, so I can write the overwritten beginning back to its old place. Only if that write fails as well is the block really gone, and only then do I report d_compact1 and set Lost.

With numbers: a block of 6000 bytes at offset 1000 moves to 0. The first step covers 0 to 2048 and succeeds, and the second covers 2048 to 4096 and fails. That makes tried 4096 and harmed 3096, because the failing step may have written part of its bytes. Writing the first 3096 bytes of the buffer back at offset 1000 restores the block. As at is always below offset when a move is attempted, harmed stays below the block's length.

I considered marking the remaining blocks as unmovable after the first failure, or not sliding a block whose gap is smaller than itself. Neither is needed. Once a block stays put, at is set to its end, so a direct neighbour is already in place and needs no copying. Refusing narrow gaps would win back less room on the full disk where it is wanted. The cost of my choice is a heap buffer of kMaxBlock bytes for the duration of a compaction, which is modest. Transfers during a move still go in steps of kCompactStep.

The list of free extents has to follow. Today it is cleared after the loop, because the blocks that are left form one solid run. Now gaps can remain in front of blocks that stayed, so I clear the list before the loop and add each such gap. A block that does get lost leaves at unchanged, so its space joins the next gap or is covered by the next block that slides down.

pageIn has a quieter fault. It tests Lost and then calls reserve, which probably pages other blocks out and can in that way end in compactSwap. If the compaction loses the very block being read in, its offset becomes -1, the readSwap call is skipped, and the caller receives zeros as if they were the contents. A second test of Lost after reserve turns this into the same page_in fault that a block lost earlier gives. The first test stays, so that a block already lost does not push others out for nothing.

writeSwap and readSwap compare the result of one pwrite or pread with the length. A write may stop short and a signal may interrupt it, and neither means that the rest cannot be moved. A shared loop continues where a transfer stopped, repeats on EINTR, and fails on any other error or when a call moves no bytes. On a disk that is really full, the continuation gets the real error, so the result is still false. Tests that override the two functions replace them entirely and do not notice the loop.

writeNew retries after compaction only when offset equals the old swapEnd_. Suppose an append of 6000 bytes fails twice at 120000. Its place is released as a free extent although the file never grew to hold it. The next block of 6000 bytes is offered 120000 again while swapEnd_ is 126000, so offset differs from end and the block is lost without any compaction. I now also count a write as growing the file when it ends past the file's real length. A failure inside the existing file is still final, as it is now.

The last part is disk space. Released extents are only remembered for reuse, so the file keeps its full length even when the end of it holds nothing. In releaseOnDisk, an extent that ends at swapEnd_ means that everything from its start is unused, and I can cut the file there. Suppose the space from 1,200,000 to 2,940,000 is free and the final block of 60,000 bytes is released. The extents merge into one of 1,800,000 bytes, and the file shrinks to 1,200,000. The threshold is 1 MB, so that small releases do not cause a truncation each time.

I deliberately leave swapEnd_ and the extent list alone when trimming. VmStoreTest already checks an exact swapOffset, and placement should not depend on whether the file has been cut. The consequence is that a free extent may lie past the end of the file. Writing there can then fail for lack of space, which is exactly what the wider retry in writeNew covers. Punching holes in the middle of the file would give back more, but compaction writes into those gaps and could then itself run out of space.

The order after a compaction matters too. If compactSwap cut the file itself, the room just won would go back to the file system, and another process could take it before the waiting block is written. So writeNew trims only once the second attempt has succeeded. A failed truncation is harmless, because the file merely stays longer than necessary, so I do not report it.

Tests should make chosen steps fail during a compaction and check that the block reads back unchanged, once with a wide gap and once with an overlapping one. Another should fail the restoring write as well, and expect a null address and the d_compact1 text. A file with more than 1 MB released at its end should become shorter, and offsets for small blocks should stay as they are. One visible difference is intended: a move that fails without harm no longer shows a message.

@@ -13,6 +13,49 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+/// Unused bytes at the end of the swap file from which on they go back to the file system.
+/// The file keeps fewer than that: the next blocks paged out are likely to fill them again.
+constexpr std::int64_t kTrimBytes = 1024 * 1024;
+
+/// Moves `len` bytes with `step`, which is given the bytes done so far and the bytes still
+/// missing and returns what pread and pwrite return. A transfer that stops short goes on where
+/// it stopped, and one that a signal interrupts is tried again. False when an error or the end
+/// of the file leaves bytes missing.
+template <typename Step> bool transferAll(std::size_t len, Step step)
+{
+    std::size_t done = 0;
+    while (done < len) {
+        const ssize_t n = step(done, len - done);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// The length of the file, or 0 when the system does not tell it. (The file position that
+/// this moves is not used: every transfer names its offset.)
+std::int64_t fileLength(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end < 0 ? 0 : std::int64_t(end);
+}
+
+/// Cuts the file off at `end` when at least kTrimBytes lie behind it. A failure does no harm:
+/// the file then only stays longer than it needs to be.
+void trimFile(int fd, std::int64_t end)
+{
+    if (fileLength(fd) - end < kTrimBytes)
+        return;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 VmStore::VmStore()
     : VmStore(Config{})
@@ -426,6 +469,12 @@
     }
     if (!reserve(rounded(s.length)))
         return false;
+    // Making room may have compacted the swap file, and that may have lost this very block:
+    // it must not pass for one that was never written.
+    if (s.flags & Lost) {
+        reportFault("page_in", "read");
+        return false;
+    }
     // A clean block that was never written has undefined contents; it reads back as zeros.
     auto memory = takeMemory(s.length, true);
     if (s.offset >= 0 && !readSwap(s.offset, memory.get(), s.length)) {
@@ -440,7 +489,8 @@
 
 std::int64_t VmStore::placeOnDisk(std::size_t len)
 {
-    // Best fit among the free extents: an exact one, else the smallest larger one.
+    // Best fit among the free extents: an exact one, else the smallest larger one. The last
+    // extent may lie past the end of the file, which grows again when a block is written there.
     auto best = freeExtents_.end();
     for (auto it = freeExtents_.begin(); it != freeExtents_.end(); ++it) {
         if (it->second == len) {
@@ -471,16 +521,24 @@
         ++swapWrites_;
         if (writeSwap(offset, s.memory.get(), s.length)) {
             s.offset = offset;
+            // The room that a compaction won goes back to the file system only now: until the
+            // block is written it may be the one place a full disk still has for it.
+            if (attempt > 0)
+                trimFile(fd_, swapEnd_);
             return true;
         }
-        // A failed append is tried once more in the compacted file (the disk may be full);
-        // a failed write into a free extent, or a second failure, loses the copy.
-        if (offset != end || attempt > 0) {
+        // A failed write that had to make the file longer, by an append or in a free extent
+        // past the end of the file, is tried once more in the compacted file (the disk may be
+        // full); a failed write inside the file, or a second failure, loses the copy.
+        const bool grows =
+            offset == end || offset + std::int64_t(s.length) > fileLength(fd_);
+        if (!grows || attempt > 0) {
             releaseOnDisk(offset, s.length);
             reportFault("disk_next", "write - possibly out of disk space.");
             return false;
         }
-        swapEnd_ = end;
+        // The place just taken needs no release: the compaction works out the free extents
+        // and the end of the blocks anew.
         compactSwap();
     }
 }
@@ -507,28 +565,52 @@
     // Blocks only on disk slide down to the front of the file, lowest first, so every copy
     // moves towards the start and never over a block not yet moved.
     std::sort(onDisk.begin(), onDisk.end());
+    // A block that cannot be moved stays where it is, and the gap before it is a free extent.
+    freeExtents_.clear();
     std::int64_t at = 0;
-    std::array<std::uint8_t, kCompactStep> buffer;
+    std::vector<std::uint8_t> buffer(kMaxBlock);
     for (const auto& [offset, h] : onDisk) {
         Slot& s = slotUnchecked(h);
-        for (std::size_t done = 0; offset != at && done < s.length;) {
-            const std::size_t n = std::min(kCompactStep, std::size_t(s.length) - done);
-            if (!readSwap(offset + std::int64_t(done), buffer.data(), n) ||
-                !writeSwap(at + std::int64_t(done), buffer.data(), n)) {
-                reportFault("d_compact1", "write - possibly out of disk space.");
-                s.flags |= Lost;
-                break;
-            }
+        const std::size_t length = s.length;
+        if (offset == at) {
+            at += std::int64_t(length);
+            continue;
+        }
+
+        // The whole block is read before any of it is written: a failed read harms nothing,
+        // and after a failed write the buffer still holds every byte.
+        bool moved = true;
+        for (std::size_t done = 0; moved && done < length;) {
+            const std::size_t n = std::min(kCompactStep, length - done);
+            moved = readSwap(offset + std::int64_t(done), buffer.data() + done, n);
             done += n;
         }
-        if (s.flags & Lost) {
+        std::size_t tried = 0; // bytes up to the end of the last step, a failed one included
+        while (moved && tried < length) {
+            const std::size_t n = std::min(kCompactStep, length - tried);
+            moved = writeSwap(at + std::int64_t(tried), buffer.data() + tried, n);
+            tried += n;
+        }
+        if (moved) {
+            s.offset = at;
+            at += std::int64_t(length);
+            continue;
+        }
+
+        // The steps tried may have run into the beginning of the old copy, when the gap is
+        // smaller than the block. Those bytes are put back; the ones behind them are intact.
+        const std::int64_t harmed = at + std::int64_t(tried) - offset;
+        if (harmed > 0 && !writeSwap(offset, buffer.data(), std::size_t(harmed))) {
+            reportFault("d_compact1", "write - possibly out of disk space.");
+            s.flags |= Lost;
             s.offset = -1;
             continue;
         }
-        s.offset = at;
-        at += s.length;
-    }
-    freeExtents_.clear();
+        freeExtents_.emplace(at, std::size_t(offset - at));
+        at = offset + std::int64_t(length);
+    }
+    // The file itself keeps its length here: the caller still has a block to write into the
+    // room that was won.
     swapEnd_ = at;
 }
 
@@ -550,16 +632,24 @@
         freeExtents_.erase(next);
     }
     freeExtents_.emplace(offset, len);
+    // Behind the last block in use the file holds nothing. The extent stays listed when the
+    // file is cut, so where the next blocks go does not depend on the file's length.
+    if (offset + std::int64_t(len) == swapEnd_)
+        trimFile(fd_, offset);
 }
 
 bool VmStore::writeSwap(std::int64_t offset, const std::uint8_t* data, std::size_t len)
 {
-    return ::pwrite(fd_, data, len, offset) == ssize_t(len);
+    return transferAll(len, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd_, data + done, left, offset + std::int64_t(done));
+    });
 }
 
 bool VmStore::readSwap(std::int64_t offset, std::uint8_t* data, std::size_t len)
 {
-    return ::pread(fd_, data, len, offset) == ssize_t(len);
+    return transferAll(len, [&](std::size_t done, std::size_t left) {
+        return ::pread(fd_, data + done, left, offset + std::int64_t(done));
+    });
 }
 
 void VmStore::reportFault(const char* operation, const char* reason)
